The local projectile drawing tests leave much of a drawn picture unchecked. In the surface and distance cases they trust the returned flag without looking at what the renderer receives. They also don't cover a shadow weakening with height, a picture dimming with intensity, given scales replacing the particle's own, or a turning sequence showing all four of its views. A particle with no lifetime is described as fully faded out, yet only its fade in is checked. Please cover these cases, keep every existing check, and remove the repeated water and direct-draw setup.

The drawing module hands its results to the renderer through two hooks, and the fixture records them in `drawn_images` and `drawn_shadows`. That gives the tests the whole `effect_image`: position, layer, frame, transparency and both scales. The present checks use only part of it. The surface case looks at the return value of `draw_local_projectile` and at the shadow list, and the distance case looks at the return value alone.

The return value is the first weakness. The header says that `draw_local_projectile` returns true when a picture was made, so the flag and the recorded pictures have to agree. If the function returned true without calling the hook, the two distance checks would still pass. If it returned false after handing over a picture, the `EXPECT_FALSE` for the particle below the ground would pass as well.

I want that agreement checked wherever a test draws directly, so it belongs in one helper, `draw_directly`. It places the particle, reads the group's centre, draws at intensity 65535 with both scales `NONE`, and compares the growth of `drawn_images` with the answer. The growth must be 1 for true and 0 for false. The five direct draws that exist today, three in the surface case and two in the distance case, all pass exactly these arguments, so nothing is lost by fixing them.

The helper counts from the length of `drawn_images` before the call and does not clear the list. This matters because the surface case draws several particles in a row, and a helper that emptied shared records would surprise the next reader. It uses `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal assertion can't be used in a function that returns `bool`.

I considered a fixture class of this file's own, derived from `EffectsTest`, with the helpers as members. `Drawing` is an alias of `EffectsTest` today, and gtest requires that all tests of one suite name share one fixture class. Whether another test file also uses the suite name `Drawing` would have to be checked first. Free functions in the anonymous namespace avoid the question, because everything they need is a public function or an inline global. Definitions are still added in the test bodies, where the protected members are reachable.

The water setup is the second repetition. Two tests run the same loop over `cells`, once with a `media_height` of 40 and once with 100, and both set `_cell_reflecting`. `cover_with_water` takes the height and does the rest. The comment explaining why every cell gets water moves to the helper, since the reason applies to both callers.

The shadow needs a case of its own. The header promises a ground shadow that weakens with height, but the surface case only pins its strength at ground level, above 65000. A constant strength of 65535 would satisfy that. The new case draws one particle at height 0 and one at 300 over flat, dry ground, and expects two shadows with the second weaker than the first. I compare the two and do not state a value for 300, because the rate of the falloff is not documented and a guessed number would pin the wrong thing.

The case on the water claims in its name that the particle is drawn once, but it draws only with `reflections` off. The interesting setting is the other one, where a careless choice between direct and mirror image could produce two pictures. The header says that particles on the water get only the mirror-mode image, so with `reflections` on I expect one picture again, still at height 40.

The mirror case checks the second picture's height of -200 and its layer 3, but says nothing about where the first one is. If the direct image were misplaced, the -200 would still be right. I add that the direct image stands at the particle's own 400 in layer 0, and that the two pictures share x and y. Together with the water at 100 this pins the geometry: 300 above, 300 below, and on one vertical line.

The rotation case compares two pictures for each sequence, equal for the one without rotation and different for the turning one. Two different frames show that the view changes, but they don't show that all four views can be reached. An implementation that alternated between frames 0 and 1 would pass. The fixture gives both sequences four views with frames 0 to 3, so I can ask for more.

I turn the particle and leave the camera where the last draw put it. The view's matrix does not change when its camera is moved, so a camera taken right round the particle could end up with the particle behind it, and then nothing would be drawn. Facings of 0, 16384, 32768 and 49152 are exact quarter turns in 16-bit angles, so each one moves the choice by exactly one view, even if the starting angle lies on the border between two. Collected in a `std::set`, the frames must number four for the turning sequence and one for the other. The alternating implementation would give two and fail. This needs the `<set>` header.

Intensity and scale reach `draw_local_projectile_images` as arguments, and the header documents both: the picture is faded by the group's intensity, and a scale of `NONE` means the particle's own. The new case draws one particle three times through `images_of`, which clears the record and returns what one draw produced. At intensity 32768 the transparency must be higher than at 65535. With a width of 512 and a height of 128 the picture must be wider and lower than with the particle's own scale, which is 256 because the fixture sets `scale_base` to 256 and leaves the range at 0. Choosing one value above 256 and one below it also catches swapped arguments. I compare relative values here too, since rounding at full intensity may leave a transparency slightly above 0.

The fade checks have two gaps. The comment on a lifetime of 0 says "fully in, fully out", but the line after it asks only for the fade in, which is 65535. A fade out that treated that lifetime as unfaded and returned 65535 would go unnoticed, so I expect 0 for it. The start of life is missing as well. At age 0 and frame 0 both clocks stand at zero, so both fades in must give 0 and both fades out 65535. This follows from the stated rule that fading out is 65535 less the fade in. The age goes back to 100 right after these checks, so the full-age checks see the value they see today.

All of this stays within the test file and expects only what the header or the existing checks already state. The new numbers that are exact, such as 400, 40 and the two fade limits, follow from the documented rules. Where the documentation gives only a direction, the check gives only a direction. The opening comment of the file lists what it covers, so intensity and scales have to join that list.

@@ -1,12 +1,44 @@
 // Local projectile drawing: particles on and below the surface, on the water, their
 // mirror images, views of sequences with and without rotation, the distance limit,
-// and the fade kinds.
+// the fade kinds, and the intensity and scales given to a draw.
 #include "effects_fixture.h"
+
+#include <set>
 
 namespace world_test {
 namespace {
 
 using Drawing = EffectsTest;
+
+// Puts water over every cell, so no result hangs on which cell a particle falls in.
+void cover_with_water(std::vector<mesh_cell> &cells, int16 height)
+{
+    for (mesh_cell &c : cells) {
+        c.media_height = height;
+        c.flags |= _cell_reflecting;
+    }
+}
+
+// Places a particle and draws it directly, at full intensity and its own scale. The answer has to
+// agree with what the renderer was handed: one picture for true, none for false.
+bool draw_directly(const effect_view &view, int16 definition, int16 group, const world_point3d &at)
+{
+    const int16 p = add_local_projectile(group, &at);
+    const world_point3d centre = get_local_projectile_group(group)->centre;
+    const size_t before = drawn_images.size();
+    const bool drawn = draw_local_projectile(&view, false, group, p, &centre, definition, 65535, NONE, NONE);
+    EXPECT_EQ(drawn_images.size() - before, drawn ? 1u : 0u);
+    return drawn;
+}
+
+// The pictures of a single draw of one particle, with those of earlier draws cleared away.
+std::vector<effect_image> images_of(const effect_view &view, int16 group, int16 particle, uint16 intensity = 65535,
+                                    int16 width_scale = NONE, int16 height_scale = NONE)
+{
+    drawn_images.clear();
+    draw_local_projectile_images(&view, group, particle, intensity, width_scale, height_scale);
+    return drawn_images;
+}
 
 TEST_F(Drawing, OnTheSurfaceAFullShadowBelowItNothingUnlessUntested)
 {
@@ -17,30 +49,34 @@
     // Five units under the flat ground is enough to hide a particle, while height 0 still counts
     // as being on it.
     const world_point3d on = {4096, 4096, 0}, below = {4096, 4096, -5};
-    const int16 a = add_local_projectile(g, &on), b = add_local_projectile(g, &below);
-    effect_view view = whole_view(0);
-    const world_point3d centre = get_local_projectile_group(g)->centre;
-    EXPECT_TRUE(draw_local_projectile(&view, false, g, a, &centre, d, 65535, NONE, NONE));
+    effect_view view = whole_view(0);
+    EXPECT_TRUE(draw_directly(view, d, g, on));
     ASSERT_EQ(drawn_shadows.size(), 1u);
     // A shadow is strongest at ground level. The bound sits just under the full 65535 to allow for
     // rounding.
     EXPECT_GT(drawn_shadows[0].second, 65000);
-    EXPECT_FALSE(draw_local_projectile(&view, false, g, b, &centre, d, 65535, NONE, NONE));
+    EXPECT_FALSE(draw_directly(view, d, g, below));
     const int16 untested = add_group_definition("air", group_definition(_lpgr_not_animated | _lpgr_no_surface_test, 0));
     const int16 g2 = new_group(untested);
-    const int16 c = add_local_projectile(g2, &below);
     // The same point below the ground, now in a group that skips the surface test, has to be
     // drawn.
-    EXPECT_TRUE(draw_local_projectile(&view, false, g2, c, &centre, untested, 65535, NONE, NONE));
+    EXPECT_TRUE(draw_directly(view, untested, g2, below));
+}
+
+TEST_F(Drawing, AShadowWeakensWithTheHeightOfItsParticle)
+{
+    const int16 d = add_group_definition("rising", group_definition(_lpgr_not_animated, 0));
+    const int16 g = new_group(d);
+    const effect_view view = whole_view(0);
+    EXPECT_TRUE(draw_directly(view, d, g, {4096, 4096, 0}));
+    EXPECT_TRUE(draw_directly(view, d, g, {4096, 4096, 300}));
+    ASSERT_EQ(drawn_shadows.size(), 2u);
+    EXPECT_LT(drawn_shadows[1].second, drawn_shadows[0].second);
 }
 
 TEST_F(Drawing, ParticlesOnTheWaterAreDrawnOnceAtItsHeightInLayerZero)
 {
-    // Every cell gets water, so the result does not hang on which cell the particle falls in.
-    for (mesh_cell &c : cells) {
-        c.media_height = 40;
-        c.flags |= _cell_reflecting;
-    }
+    cover_with_water(cells, 40);
     const int16 d = add_group_definition("ripple", group_definition(_lpgr_not_animated | _lpgr_on_media_surface, 0));
     const int16 g = new_group(d);
     // The height of 500 must be ignored: with the on-surface flag the image is placed at the
@@ -56,14 +92,16 @@
     EXPECT_EQ(drawn_images[0].position.z, 40);
     EXPECT_EQ(drawn_images[0].layer, 0);
     EXPECT_EQ(drawn_images[0].flags & 0x40, 0u);   // not turned over
+    // Reflections add no second picture, as the particle lies on the mirror itself.
+    view.reflections = true;
+    const std::vector<effect_image> reflecting = images_of(view, g, p);
+    ASSERT_EQ(reflecting.size(), 1u);
+    EXPECT_EQ(reflecting[0].position.z, 40);
 }
 
 TEST_F(Drawing, AMirrorImageLiesAsFarBelowTheWaterAsTheParticleAboveIt)
 {
-    for (mesh_cell &c : cells) {
-        c.media_height = 100;
-        c.flags |= _cell_reflecting;
-    }
+    cover_with_water(cells, 100);
     const int16 d = add_group_definition("glow", group_definition(_lpgr_not_animated | _lpgr_reflected, 0));
     const int16 g = new_group(d);
     const world_point3d at = {4096, 4096, 400};
@@ -75,6 +113,11 @@
     // which is 300 below the water as the particle is 300 above.
     EXPECT_EQ(drawn_images[1].position.z, -200);
     EXPECT_EQ(drawn_images[1].layer, 3);
+    // The direct image keeps the particle's own height, and the mirror image is straight below it.
+    EXPECT_EQ(drawn_images[0].position.z, 400);
+    EXPECT_EQ(drawn_images[0].layer, 0);
+    EXPECT_EQ(drawn_images[1].position.x, drawn_images[0].position.x);
+    EXPECT_EQ(drawn_images[1].position.y, drawn_images[0].position.y);
     // These flags include 0x40, the turned-over bit that the particle on the water must not have.
     EXPECT_EQ(drawn_images[1].flags, 0x244u);
     EXPECT_EQ(drawn_shadows.size(), 1u);   // the direct image's only
@@ -112,6 +155,16 @@
             EXPECT_EQ(drawn_images[0].frame, drawn_images[1].frame);
         else
             EXPECT_NE(drawn_images[0].frame, drawn_images[1].frame);
+        // Now the camera rests and the particle turns. Each quarter turn moves on by exactly one of
+        // the four views, so a full turn shows them all, or the same one throughout.
+        std::set<int16> frames;
+        for (int32 facing = 0; facing < full_circle; facing += quarter_circle) {
+            get_local_projectile(p)->facing = uint16(facing);
+            const std::vector<effect_image> images = images_of(view, g, p);
+            ASSERT_EQ(images.size(), 1u);
+            frames.insert(images[0].frame);
+        }
+        EXPECT_EQ(frames.size(), sequence == 1 ? 1u : 4u);
     }
 }
 
@@ -135,13 +188,32 @@
     // Both lie straight along y from the camera, so the distances are exactly 30719, the last that
     // is drawn, and 30720, the first that is not.
     const world_point3d near = {100, 100 + 30719, 0}, far = {100, 100 + 30720, 0};
-    const world_point3d centre = get_local_projectile_group(g)->centre;
-    EXPECT_TRUE(draw_local_projectile(&view, false, g, add_local_projectile(g, &near), &centre, d, 65535, NONE, NONE));
-    EXPECT_FALSE(draw_local_projectile(&view, false, g, add_local_projectile(g, &far), &centre, d, 65535, NONE, NONE));
+    EXPECT_TRUE(draw_directly(view, d, g, near));
+    EXPECT_FALSE(draw_directly(view, d, g, far));
     // The vectors end with this function, so the grid must stop using them first; then the
     // fixture's own cells go back for its teardown.
     release_mesh_grid();
     use_mesh_grid(cells.data(), 1, 1, lod.data());
+}
+
+TEST_F(Drawing, IntensityFadesThePictureAndGivenScalesReplaceTheParticlesOwn)
+{
+    const int16 d = add_group_definition("dim", group_definition(_lpgr_not_animated | _lpgr_no_surface_test, 0));
+    const int16 g = new_group(d);
+    const world_point3d at = {4096, 4096, 0};
+    const int16 p = add_local_projectile(g, &at);
+    const effect_view view = whole_view(0);
+    const std::vector<effect_image> own = images_of(view, g, p);
+    const std::vector<effect_image> dimmed = images_of(view, g, p, 32768);
+    const std::vector<effect_image> stretched = images_of(view, g, p, 65535, 512, 128);
+    ASSERT_EQ(own.size(), 1u);
+    ASSERT_EQ(dimmed.size(), 1u);
+    ASSERT_EQ(stretched.size(), 1u);
+    // Transparency runs the other way from intensity: 0 is opaque and 65535 invisible.
+    EXPECT_GT(dimmed[0].transparency, own[0].transparency);
+    // The particle's own scale is 256, so 512 is wider and 128 lower.
+    EXPECT_GT(stretched[0].width_scale, own[0].width_scale);
+    EXPECT_LT(stretched[0].height_scale, own[0].height_scale);
 }
 
 TEST_F(Drawing, FadeKindsByAgeAndAnimation)
@@ -160,6 +232,13 @@
     // Fading out is 65535 less the fade in, so the two add up to full strength at any age.
     EXPECT_EQ(local_projectile_fade(_fade_out_over_lifetime, &p, 4), 65535 - 16384);
     EXPECT_EQ(local_projectile_fade(_fade_out_over_animation, &p, 4), 65535 - 16384);
+    // At the very start both clocks stand at zero: nothing has faded in or out yet.
+    p.age = 0;
+    p.frame = 0;
+    EXPECT_EQ(local_projectile_fade(_fade_in_over_lifetime, &p, 4), 0);
+    EXPECT_EQ(local_projectile_fade(_fade_in_over_animation, &p, 4), 0);
+    EXPECT_EQ(local_projectile_fade(_fade_out_over_lifetime, &p, 4), 65535);
+    EXPECT_EQ(local_projectile_fade(_fade_out_over_animation, &p, 4), 65535);
     p.age = 100;
     // At full age the fraction is 65536, one more than 16 bits hold. It is capped at 65535;
     // wrapped, it would drop to 0 and the particle would vanish.
@@ -167,6 +246,7 @@
     EXPECT_EQ(local_projectile_fade(_fade_out_over_lifetime, &p, 4), 0);
     // A lifetime of 0 cannot be divided by, so the fade counts as complete.
     p.lifetime = 0;   // no lifetime: fully in, fully out
+    EXPECT_EQ(local_projectile_fade(_fade_out_over_lifetime, &p, 4), 0);
     EXPECT_EQ(local_projectile_fade(_fade_in_over_lifetime, &p, 4), 65535);
     p.age = 0x40000000;   // age x 65536 needs more than 32 bits
     p.lifetime = 0x7FFFFFFF;
